The pool promises that at most `spares` threads are let go of at once, and that `overran` does nothing for a job that has ended. No test shows that a spare becomes free again after a late job ends, or that a stale call leaves it alone. Please cover both: a pool that lost its spares would gradually stop moving its queue past stuck jobs.

The contract of `workPool` has two parts that only show once a late job has finished. A thread that was let go of counts against `spares` while it still runs its job, so the spare must come back when that job ends. A call to `overran` for a job that has ended must do nothing. If either part broke, the pool would behave well for the first few late jobs and then keep its queue waiting behind the next stuck one. The tests should therefore follow one spare through being taken, given back and taken again.

The smallest pool that shows this has `workers = 1` and `spares = 1`. The first job parks, the second is queued, and `overran(first)` uses the spare so that the second gets a thread. The first job then has to end while the second stays parked. One gate cannot do that, because a released gate stays open for every job that waits on it. Two instances of the existing `gate` are enough, and they are simpler than teaching the class to release jobs one at a time. The comment at the top describes a test as opening its gate so the pool can drain, so it needs a sentence about a gate that opens early.

The delicate step is knowing when the first job is really over. A flag set inside the job would be too early, because the pool does its own accounting after the function returns. Waiting for `pool.threads() == 1` is better: the second job's thread fills the one worker's place, so the first thread has nowhere to go and ends. That count falls from 2 to 1 at a moment the test does not control, so it goes through `eventually`. The two job handles are written before `hold()` and read after `waitInside` succeeds, so the gate's mutex orders the accesses.

With the second job still parked, a third job is posted and waits. Calling `overran(first)` again must leave `threads()` at 1 and `queued()` at 1. If the pool wrongly honoured that stale call, it would probably start a thread at once and the count would read 2. Calling `overran(second)` must then let the third job run. In a pool that never gave the spare back, this call would have no effect, the third job would stay queued, and the check would fail after the minute that `eventually` allows. At present no test goes through this sequence, so such a pool could pass them all.

The parked gate must open before `Wait`, which would otherwise block on the second job. An `ASSERT_TRUE` that fails earlier leaves a job parked, and the pool's destructor then probably blocks; I accept that, since it can only follow a failure that has already been recorded. The new case belongs just before the idle-thread test, so that the top comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool's bounds with jobs parked on a gate, so that thread and queue counts stand still
  * while they are read. A test waits until its jobs are inside the gate, checks the counts, then
- * opens it so the pool can drain. The last test needs no gate: it watches a short linger and a
- * throwing job.
+ * opens it so the pool can drain. The test of a returned spare has two gates and opens one early,
+ * to end one job while the other stays parked. The last test needs no gate: it watches a short
+ * linger and a throwing job.
  */
 #include "rerave/conn/work_pool.h"
 
@@ -136,6 +137,42 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+// The spare a late job takes is free again once that job ends, and a call for the ended job does
+// not take it.
+TEST(WorkPool, AnEndedLateJobGivesItsSpareBack) {
+  workPool pool({.workers = 1, .spares = 1, .queued = 10});
+  gate early, parked;
+  // Each is written before hold(), so it can be read once waitInside succeeds.
+  std::shared_ptr<workPool::job> first, second;
+  ASSERT_TRUE(pool.post([&] {
+    first = workPool::current();
+    early.hold();
+  }));
+  ASSERT_TRUE(early.waitInside(1));
+  ASSERT_TRUE(pool.post([&] {
+    second = workPool::current();
+    parked.hold();
+  }));
+  pool.overran(first);
+  ASSERT_TRUE(parked.waitInside(1));
+
+  // The second job's thread fills the one worker's place, so the first thread ends with its job.
+  early.release();
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 1; }));
+
+  std::atomic<bool> third{false};
+  ASSERT_TRUE(pool.post([&] { third = true; }));
+  pool.overran(first);  // ended, so nothing changes
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.queued(), 1u);
+  pool.overran(second);
+  EXPECT_TRUE(eventually([&] { return third.load(); })) << "the spare is free again";
+
+  parked.release();
+  pool.Close();
+  pool.Wait();
+}
+
 TEST(WorkPool, IdleThreadsEndAndAThrowingJobKeepsThePool) {
   workPool pool({.workers = 2, .spares = 0, .queued = 4, .linger = std::chrono::milliseconds(20)});
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
